A layout's ANIMATION element can set the grid, frame count, speed and loop flags of a sprite animation, but not start it or choose the frame it shows. Code has to call Play or SetFrame for that, even when the choice belongs to the layout. Let the element carry three more optional attributes. `play` starts the animation when true and stops it when false. `delay` gives the start delay in seconds for a true `play`. `frame` picks the frame to show or start from, with -1 meaning the last. Existing layouts must load exactly as before.

Load reads how an animation runs but not whether it runs. It takes the four flags, the grid, `frames` and `fps`, and then calls `SetFrame(m_current)`. The comment at the top of the file says that Play has to be called before Update does anything, and nothing in this part of Load calls it. A layout can therefore say that a sprite loops at 8 frames per second, and the sprite still stands on one frame until some code starts it.

The callers show the effect. The loading screen, the bots and several HUD parts call Play themselves, mostly with a delay of 0.0f, and a HUD panel calls SetFrame to pick a cell. Some of those calls depend on game state and belong in code. A decorative sprite that should simply run, or a still that should show one particular cell, has no such reason, yet today it needs a line of C++ as well.

I want three optional attributes on the same element: `play`, `delay` and `frame`. They correspond to operations the class already has. A true `play` is a call to Play, a false one is a call to Stop, `delay` is the argument of Play, and `frame` is the argument of SetFrame. No new state is needed, so the class declaration stays as it is and the work remains inside this source file.

The order inside Load matters. Play sets `m_current` to 0 when `reverese` is true and to `m_frameCount - 1` otherwise, so it has to run after the flags and the frame count are read. It also overwrites any frame chosen earlier, so `frame` has to be applied after Play. The final SetFrame call stays last for the reason its present comment gives: the rectangle depends on flip, grid and frame count.

Applying the frame after Play is safe because of what SetFrame touches at its start. It wraps the index, zeroes `m_accumulator` and stores `m_current`. It should not disturb `m_delay`, which Play has just set, and Load now relies on that. I record this in a comment at SetFrame, because someone who later clears the delay there would break `delay` without noticing.

Negative numbers need care. The `%` operator keeps the sign of the left operand, so `-1 % 8` is -1, and SetFrame would store -1 as the current frame. In a layout, -1 is a handy way to say "the last frame" without repeating the count. A small helper, FrameFromLayout, adds the count when the remainder is negative. With 8 frames, -1 gives 7 and -9 also gives 7, while 13 gives 5.

I considered putting that mapping into SetFrame itself. Every code caller and every step of a running animation would then go through the new rule, and this request is only about what a layout may say. Keeping it in Load leaves the results of direct SetFrame calls alone. The comment in SetFrame now states that negative indices are not mapped there.

I also considered a separate start method for layouts. It would need a declaration in the class, and it would have to repeat the three assignments at the top of Play. Calling Play and then moving the frame gives the same state with no second definition of what starting means.

Seven attributes are already read, and six of them follow one pattern: look the attribute up, test it, convert its text and store the value. Three more copies would make Load mostly repetition. I therefore add ReadBool, ReadInt and ReadFloat, which leave the setting untouched and answer false when the attribute is missing. The flags, `frames` and `fps` go through them with the same conversions as today. The grid keeps its own block, because it parses a pair and has to call SetGrid.

Take an element with `grid="4 2" frames="8" fps="8" play="1" delay="0.5" frame="5"` on a fresh animation. Under the present lines the last three attributes are ignored, so Load ends with `SetFrame(0)`, `m_playing` stays false and Update has nothing to do. Under the new lines Load calls `Play(0.5f)`, which sets `m_playing` and a delay of 0.5 and goes to frame 0, since `reverese` defaults to true. Load then calls `SetFrame(5)`, so `m_current` is 5 and the delay is still 0.5.

Now take `frames="8" frame="-1"` without `play`. The present lines show frame 0 of a fresh animation. The new lines leave `m_playing` as it was and call `SetFrame(7)`. An element with none of the new attributes takes neither branch and ends with `SetFrame(m_current)`, which is exactly the present call, so existing layouts load as they do now.

A few combinations need a defined meaning. `delay` without a true `play` has nothing to delay and is not read. A false `play` matters when an animation that is already running is loaded again, because it stops it, while a missing `play` leaves the running state alone. `frame` wraps within the frame count, not within the grid, so a still taken from a grid has to give `frames` as well. The comment at the top of the file spells this out, since a layout author has little else to consult.

The element constructor goes through Load, so an animation built from an element with a true `play` is already running when construction finishes. I say so beside that constructor. Something still has to call Update for the sprite to move. The GUI image probably does this for the sprite it loads, but that should be checked before anyone drops a Play call from game code in favour of the attribute.

Tests should pin a true `play` with and without `delay`, including that no step happens before the delay runs out. They should also cover a false `play` on a running animation, and `frame` together with `play`, where the chosen frame must survive the start. For `frame` alone, -1, -9 and a number past the count are the useful values. One more case should load an element without the new attributes and check that `IsPlaying()` and `GetCurrentFrame()` are what they were before Load.

@@ -4,6 +4,19 @@
  * Update decides when to call SetFrame and which frame follows. Play has to be called before
  * Update does anything. After SetFrame, m_current is the frame on show; after a step in Update it
  * is the one to show next.
+ *
+ * Load reads the ANIMATION element of a layout. Its attributes are all optional, and a missing
+ * one leaves its setting as it is:
+ *   loop, flip, ping_pong, reverese
+ *            booleans, stored in the members of the same names
+ *   grid     "columns rows"
+ *   frames   how many cells are used, counted from the top left one
+ *   fps      frames per second
+ *   play     true starts the animation as Play does, false stops it
+ *   delay    seconds to wait before the animation starts to step; read only with a true play
+ *   frame    the frame to show, and to start from when play is true. It wraps within the frame
+ *            count, so a still from a grid needs frames too; negative numbers count back from
+ *            the end, -1 being the last frame
  */
 #include "presentation/Sprite.h"
 
@@ -28,6 +41,49 @@
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
 
+// The Read functions store the value of the named attribute. When the element has no such
+// attribute they leave the value alone and return false.
+bool ReadBool(const pugi::xml_node& element, const char* name, bool& value)
+{
+    const pugi::xml_attribute a = element.attribute(name);
+    if (!a)
+    {
+        return false;
+    }
+    value = TextIsTrue(a.value());
+    return true;
+}
+
+bool ReadInt(const pugi::xml_node& element, const char* name, int& value)
+{
+    const pugi::xml_attribute a = element.attribute(name);
+    if (!a)
+    {
+        return false;
+    }
+    value = ParseInt(a.value());
+    return true;
+}
+
+bool ReadFloat(const pugi::xml_node& element, const char* name, float& value)
+{
+    const pugi::xml_attribute a = element.attribute(name);
+    if (!a)
+    {
+        return false;
+    }
+    value = ParseFloat(a.value());
+    return true;
+}
+
+// The frame a layout number stands for, in 0 .. frameCount - 1: with 8 frames, 13 is frame 5 and
+// -1 is frame 7. frameCount must be positive.
+int FrameFromLayout(int number, int frameCount)
+{
+    const int remainder = number % frameCount;
+    return remainder < 0 ? remainder + frameCount : remainder;
+}
+
 } // namespace
 
 G_ANIMATION::G_ANIMATION()
@@ -37,7 +93,7 @@
 }
 
 // The delegated constructor sets the defaults first, so attributes missing from the element keep
-// them.
+// them. An element with a true play attribute gives an animation that is already playing.
 G_ANIMATION::G_ANIMATION(const pugi::xml_node& element) : G_ANIMATION() { G_ANIMATION::Load(element); }
 
 void G_ANIMATION::SetGrid(int columns, int rows)
@@ -66,7 +122,8 @@
 void G_ANIMATION::SetFrame(int index)
 {
     // Wraps numbers past the end, so 9 with 8 frames shows frame 1. m_frameCount must not be zero
-    // here.
+    // here. A negative index stays negative, so Load maps the numbers it reads beforehand.
+    // The start delay must stay untouched: Load calls this after Play to move the first frame.
     index %= m_frameCount;
     m_accumulator = 0.0f;
     m_current = index;
@@ -89,6 +146,7 @@
     m_playing = true;
     m_step = 1;
     m_delay = startDelay;
+    // A run starts at one end of the sequence; Load goes on to the layout's frame afterwards.
     m_current = reverese ? 0 : m_frameCount - 1;
     SetFrame(m_current);
 }
@@ -207,38 +265,47 @@
     {
         return false;
     }
-    if (pugi::xml_attribute a = animation.attribute("loop"))
-    {
-        loop = TextIsTrue(a.value());
-    }
-    if (pugi::xml_attribute a = animation.attribute("flip"))
-    {
-        flip = TextIsTrue(a.value());
-    }
-    if (pugi::xml_attribute a = animation.attribute("ping_pong"))
-    {
-        ping_pong = TextIsTrue(a.value());
-    }
-    if (pugi::xml_attribute a = animation.attribute("reverese"))
-    {
-        reverese = TextIsTrue(a.value());
-    }
+    ReadBool(animation, "loop", loop);
+    ReadBool(animation, "flip", flip);
+    ReadBool(animation, "ping_pong", ping_pong);
+    ReadBool(animation, "reverese", reverese);
     if (pugi::xml_attribute a = animation.attribute("grid"))
     {
         ZS_VECTOR2i grid(m_columns, m_rows);
         grid.Parse(a.value());
         SetGrid(grid.x, grid.y);
     }
-    if (pugi::xml_attribute a = animation.attribute("frames"))
-    {
-        SetFrameCount(ParseInt(a.value()));
-    }
-    if (pugi::xml_attribute a = animation.attribute("fps"))
-    {
-        m_speed = ParseFloat(a.value());
-    }
-    // Comes last because the rectangle depends on the flip, grid and frame count read above.
-    SetFrame(m_current);
+    int frameCount = m_frameCount;
+    if (ReadInt(animation, "frames", frameCount))
+    {
+        SetFrameCount(frameCount);
+    }
+    ReadFloat(animation, "fps", m_speed);
+
+    // Play picks its first frame from reverese and the frame count, so both are read before it.
+    bool play = false;
+    if (ReadBool(animation, "play", play))
+    {
+        if (play)
+        {
+            float startDelay = 0.0f;
+            ReadFloat(animation, "delay", startDelay);
+            Play(startDelay);
+        }
+        else
+        {
+            Stop();
+        }
+    }
+
+    // Comes last because Play would overwrite the frame, and because the rectangle depends on the
+    // flip, grid and frame count read above.
+    int frame = m_current;
+    if (ReadInt(animation, "frame", frame))
+    {
+        frame = FrameFromLayout(frame, m_frameCount);
+    }
+    SetFrame(frame);
     return true;
 }
 
